The persistence HTTP test leans on values that can only be understood by position. A load's outcome is read through `first` and `second`, the added item and the backend's replies are bare lists of values, and the loopback backend takes request paths apart with `sscanf` and a fixed buffer. A reader has to look elsewhere to know what is being checked. We want these values to be readable by name, with every present check kept. The backend should also answer 404 to a character id written with a plus sign or leading blanks, which it accepts today.

The test is about ordering: a reconnect load must see the save that was queued before it, and a refused or failed save must block the next load. Several of its assertions therefore ask two questions of a load: whether its completion ran, and whether it reported success. Those are the questions that the present code makes hard to tell apart.

`LoadAndWait` returns `std::optional<std::pair<bool, FVormekCharacterSaveRequest>>`. An empty optional means that the completion did not run before the deadline, and the pair holds the two arguments of the completion. At the point of use this becomes `First && First->first`, where the variable and the pair member differ only in case. In `EXPECT_FALSE(Blocked->first)`, nothing says that a successful load is what the test rules out.

A small aggregate with `bSuccess` and `State` solves this directly. `LoadCharacter` hands its completion a `bool bSuccess` and a `State`, so I take over names that already exist. Structured bindings at each call would also avoid `first` and `second`, but the result sits inside an optional that has to be checked before it is unpacked, so each call would need an extra step. An aggregate names the members once for all five loads.

The aggregate belongs at namespace scope, just before the fixture, and not inside it. Some compilers are strict about a nested type with default member initialisers being used in a template such as `std::optional` while the enclosing class is still incomplete. Placing it outside avoids that question at no cost, and the anonymous namespace still keeps it local to this translation unit.

The completion lambda currently calls `Result.emplace(bSuccess, State)`, which works because `std::pair` has a matching constructor. An aggregate has none, and constructing one from a parenthesised argument list needs a newer language feature that not all C++20 compilers offer. Assigning a braced `FLoadResult` with designated initialisers is more portable, and it also shows which argument goes where. The state is copied out of the const reference, as it is today.

The second positional value is the item that the pawn gains, written as `{0, 4, 200, 2, ...}`. Four integers in a row compile in any order, so a swapped slot and quantity would only show up later as a confusing mismatch. `FVormekInventorySlot` is a plain aggregate whose members are declared as `Container`, `Slot`, `ItemId`, `Quantity` and `PropsJson`. The designated form therefore carries the same values: container 0, slot 4, item 200, quantity 2.

The backend's replies have a milder form of the same problem. `{503, "{}"}` is recognisable to anyone who knows HTTP, but `FResponse` has further members after `Status` and `Body`, and the braces alone do not say which ones are set. Writing `.Status` and `.Body` makes that explicit. The remaining members keep their defaults exactly as before, including the JSON content type.

Designated initialisers need C++20. The program already relies on that version, because its shared structs use defaulted `operator==`. The same fact makes `std::string_view::starts_with` available for the path handling, so neither raises the language requirement.

The path handling is the most awkward part. `std::sscanf` fills a `long long` and a `char Resource[16]`, and the caller must keep the format, the width 15, the buffer size and the return count 2 in agreement. Afterwards the buffer is wrapped in a temporary `std::string` for each comparison with `"state"` or `"save"`. A function that returns the id and the resource as named members, or nothing for a path of another form, removes all of that bookkeeping.

For the number I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on malformed text, and the handler runs on the server's own threads, where an exception is an unhelpful way to say 404. `std::from_chars` reports failure through an error code and also returns the position where the digits ended. That position is what I need to require the following slash. A regular expression would work too, but it is heavy for a fixed prefix, a number and a word.

Take `/internal/characters/77/state` with a GET and the right token. Today `sscanf` returns 2 with `Id` 77 and `Resource` `"state"`, and the reply is 200 with the stored document. With the new parsing the prefix is removed, `from_chars` reads 77 and stops at the slash, and `Resource` is the view `"state"`, so the reply is the same. For `/internal/characters/77` the old count is 1 and the new parse runs out of text before a slash, so both give 404.

Now take `/internal/characters/+77/state`. The `%lld` conversion accepts a leading plus sign, and skips leading blanks, so the present backend serves character 77. `from_chars` accepts neither, so that path now gets 404. This is a deliberate tightening: the backend stands in for an API whose paths carry a plain id, and a client that formatted ids oddly should fail here. The subsystem's documented paths put the id straight between the slashes, so the requests this test makes should be unaffected.

One lifetime deserves care. The parsed `Resource` is a `std::string_view` into the text passed in, which is `Request.Path`. The request is a const reference that outlives the call to `Answer`, and the route is a local that is never stored, so the view stays valid for its whole use. The id kept for the map is an `int64`, the key type of `States`, so the detour through `long long` disappears as well.

No new case is needed, because the existing flow already exercises the pieces. The first load and the reconnect go through the GET branch, the save of 77 through the 204 branch, and the save of 88 through the 503 branch. What must stay pinned is the pair of questions about a load: `ASSERT_TRUE(Blocked)` still demands that the completion ran, and `EXPECT_FALSE(Blocked->bSuccess)` still demands that it reported failure. Merging the two would let a timeout pass as a blocked load, so they stay separate.

@@ -13,17 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 const char* const DummyToken = "sample-mock-value-sample-mock-value-z-";
+
+// The variable parts of a path "/internal/characters/ID/RESOURCE".
+struct FCharacterRoute
+{
+	int64 CharacterId = 0;
+	// Points into the parsed path.
+	std::string_view Resource;
+};
+
+// Nothing for a path of another form; the id is plain decimal digits, without "+" or blanks.
+std::optional<FCharacterRoute> ParseCharacterRoute(std::string_view Path)
+{
+	constexpr std::string_view Prefix = "/internal/characters/";
+	if (!Path.starts_with(Prefix))
+	{
+		return std::nullopt;
+	}
+	Path.remove_prefix(Prefix.size());
+
+	FCharacterRoute Route;
+	const char* const Begin = Path.data();
+	const char* const End = Begin + Path.size();
+	const auto [IdEnd, Error] = std::from_chars(Begin, End, Route.CharacterId);
+	if (Error != std::errc() || IdEnd == End || *IdEnd != '/')
+	{
+		return std::nullopt;
+	}
+	Route.Resource = Path.substr(size_t(IdEnd - Begin) + 1);
+	return Route;
+}
 
 // Answers the persistence API from stored documents; saves of 88 get 503.
 class FLoopbackBackend
@@ -46,33 +78,40 @@
 	{
 		if (Request.GetHeader("Authorization") != std::string("Bearer ") + DummyToken)
 		{
-			return {401, "{}"};
-		}
-		long long Id = 0;
-		char Resource[16] = {};
-		if (std::sscanf(Request.Path.c_str(), "/internal/characters/%lld/%15s", &Id, Resource) != 2)
-		{
-			return {404, "{}"};
+			return {.Status = 401, .Body = "{}"};
+		}
+		const std::optional<FCharacterRoute> Route = ParseCharacterRoute(Request.Path);
+		if (!Route)
+		{
+			return {.Status = 404, .Body = "{}"};
 		}
 		std::lock_guard Lock(Mutex);
-		if (Request.Method == "GET" && std::string(Resource) == "state" && States.count(Id))
-		{
-			return {200, States[Id]};
-		}
-		if (Request.Method == "POST" && std::string(Resource) == "save")
-		{
-			if (Id == 88)
+		if (Request.Method == "GET" && Route->Resource == "state" && States.count(Route->CharacterId))
+		{
+			return {.Status = 200, .Body = States[Route->CharacterId]};
+		}
+		if (Request.Method == "POST" && Route->Resource == "save")
+		{
+			if (Route->CharacterId == 88)
 			{
-				return {503, "{}"};
+				return {.Status = 503, .Body = "{}"};
 			}
-			States[Id] = "{\"characterId\":" + std::to_string(Id) + "," + Request.Body.substr(1);
-			return {204, ""};
-		}
-		return {404, "{}"};
+			States[Route->CharacterId] =
+				"{\"characterId\":" + std::to_string(Route->CharacterId) + "," + Request.Body.substr(1);
+			return {.Status = 204, .Body = ""};
+		}
+		return {.Status = 404, .Body = "{}"};
 	}
 
 	std::mutex Mutex;
 	std::map<int64, std::string> States;
+};
+
+// What the completion of a load was called with.
+struct FLoadResult
+{
+	bool bSuccess = false;
+	FVormekCharacterSaveRequest State;
 };
 
 class PersistenceHttpTest : public ::testing::Test
@@ -100,11 +139,14 @@
 	}
 
 	// Loads and ticks HTTP until the completion ran (or 20 s passed).
-	std::optional<std::pair<bool, FVormekCharacterSaveRequest>> LoadAndWait(int64 CharacterId)
-	{
-		std::optional<std::pair<bool, FVormekCharacterSaveRequest>> Result;
+	std::optional<FLoadResult> LoadAndWait(int64 CharacterId)
+	{
+		std::optional<FLoadResult> Result;
 		Subsystem->LoadCharacter(CharacterId,
-			[&Result](bool bSuccess, const FVormekCharacterSaveRequest& State) { Result.emplace(bSuccess, State); });
+			[&Result](bool bSuccess, const FVormekCharacterSaveRequest& State)
+			{
+				Result = FLoadResult{.bSuccess = bSuccess, .State = State};
+			});
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 		while (!Result && std::chrono::steady_clock::now() < Deadline)
 		{
@@ -123,8 +165,8 @@
 TEST_F(PersistenceHttpTest, SaveThenReconnectReturnsTheSavedStateAndFailedSavesBlockTheNextLoad)
 {
 	auto First = LoadAndWait(77);
-	ASSERT_TRUE(First && First->first);
-	FVormekCharacterSaveRequest State = First->second;
+	ASSERT_TRUE(First && First->bSuccess);
+	FVormekCharacterSaveRequest State = First->State;
 	ASSERT_EQ(State.Inventory.size(), 1u);
 	EXPECT_EQ(State.ZoneId, 7);
 
@@ -132,11 +174,12 @@
 	State.X = 150.0;
 	State.Y = 250.0;
 	State.Z = 350.0;
-	State.Inventory.push_back({0, 4, 200, 2, R"({"newItem":true})"});
+	State.Inventory.push_back(
+		{.Container = 0, .Slot = 4, .ItemId = 200, .Quantity = 2, .PropsJson = R"({"newItem":true})"});
 	ASSERT_TRUE(Subsystem->SaveCharacter(77, State));
 	auto Reconnect = LoadAndWait(77);
-	ASSERT_TRUE(Reconnect && Reconnect->first);
-	const FVormekCharacterSaveRequest& Loaded = Reconnect->second;
+	ASSERT_TRUE(Reconnect && Reconnect->bSuccess);
+	const FVormekCharacterSaveRequest& Loaded = Reconnect->State;
 	EXPECT_NEAR(Loaded.X, 150.0, 1e-4);
 	EXPECT_EQ(Loaded.ZoneId, 7);
 	ASSERT_EQ(Loaded.Inventory.size(), 2u);
@@ -150,15 +193,15 @@
 	EXPECT_FALSE(Subsystem->SaveCharacter(77, State));
 	auto Blocked = LoadAndWait(77);
 	ASSERT_TRUE(Blocked);
-	EXPECT_FALSE(Blocked->first);
+	EXPECT_FALSE(Blocked->bSuccess);
 
 	// A save that the backend answers with 503 blocks the next load as well.
 	auto Other = LoadAndWait(88);
-	ASSERT_TRUE(Other && Other->first);
-	EXPECT_TRUE(Subsystem->SaveCharacter(88, Other->second));
+	ASSERT_TRUE(Other && Other->bSuccess);
+	EXPECT_TRUE(Subsystem->SaveCharacter(88, Other->State));
 	auto AfterFailure = LoadAndWait(88);
 	ASSERT_TRUE(AfterFailure);
-	EXPECT_FALSE(AfterFailure->first);
+	EXPECT_FALSE(AfterFailure->bSuccess);
 
 	// The order the backend saw: the reconnect GET only after the POST, and nothing for the
 	// blocked loads.
